The stopped-transport tests check that the host's texts and an open editor follow a tempo changed while no blocks run, but each of them changes the tempo at most once while stopped. A plug-in that asked the stopped host for its tempo a single time and then kept the answer would pass them.

Please cover a session whose tempo changes again during the same stop, and one that stops a second time after playing. The parameter texts, the host's notice of changed texts and an open editor should be checked after the later change. The existing checks should stay.

The session table describes a run as blocks at one tempo, then a stop with a changed tempo, then optionally blocks again, and it compares the release and hold texts at the end. The longest row, PlayingAgain, plays at 150, stops at 130 and plays at 100, so its last tempo comes from blocks. No row lets the host's own answer replace an earlier answer, and no row goes back to asking the host after playback has resumed.

The other two tests touched here have the same limit. The text request test checks that the host hears of changed texts once at its next idle, and it ends there. The open editor test changes the tempo to 130 and waits for the editor to take it, then closes the editor. A one-time query, or a pending notice that is never raised again, would satisfy both of them.

That matters because a user with a stopped transport can easily try several tempos in a row. The effect's takeHostTempo is documented as following the host while no block runs, and the editor is documented as asking a stopped host repeatedly, with kHostTempoQueryMs at 200. Repetition is therefore part of the intended behaviour, and the tests should pin it down.

For the table I add one more tempo, stoppedAgainAt, after playedAgainAt. Zero means no such stop, as for the other tempos. One field covers both missing cases: when playedAgainAt is zero, no blocks run between the two changes, so the same stop simply goes on with a new tempo. When playedAgainAt is set, it is a real second stop. I considered turning each row into a list of turns with expected texts for each turn, but that would rewrite the whole table and the test body for two extra rows.

Two example rows show the difference. StoppedAfterPlayback, with 150 and then 130, reads "443.08" and "19.69" today, and it still does with a zero in the new column. The new row ChangedTwiceInOneStop uses 150, 130, no blocks, then 100, and expects "576.00" and "25.60". If only the first answer were taken, its release would still read "443.08" and the row would fail. The present table has no way to express that sequence.

The second new row, StoppedAgain, plays at 150, stops at 130, plays at 100 and stops at 150, and it expects "384.00" and "17.07". Without a fresh query after the second stop, the texts would stay at the values for 100, "576.00" and "25.60". I deliberately reuse tempos whose texts the table already states, so that no new expected number depends on my own arithmetic about rounding.

The discarded read after the first stop now has a second purpose. It makes the effect take 130 before the tempo moves on, so the later change has an earlier answer to replace. Without that read, ChangedTwiceInOneStop could pass on a first and only query. The comment beside the read should say this, because the call otherwise looks like a leftover.

In the text request test I continue after the first notice has been checked. The tempo becomes 100 while the host is still stopped, and the call position is recorded afresh, so earlier notices do not count. The release text must read "576.00", no audioMasterUpdateDisplay may have arrived before the idle, and expectTextsToldOnceAt then requires exactly one notice from inside effIdle. This catches both a notice that is never sent again and one sent from the text request itself.

The open editor test needs its waiting loop twice, so I turn it into a local lambda that takes the tempo, gives idle turns until the editor has it, and checks the result. Each wait gets its own limit of ten seconds from when it begins, instead of one counted from the stop. That is slightly more generous for the first wait and keeps a slow first wait from eating into the second. The kBlocksQuietMs check stays right after the first wait, where it still measures from the stop. For the second change I read the editor's tempo before asking for any text, so that the editor's own idle turns must bring in 100, not a text request.

The cost is time. stopAndChangeTempo sleeps for kStoppedFor, which is 1000 milliseconds, and the two rows and the extended text request test call it five more times, so the suite takes about five seconds longer. I keep the full pause even when the host is already stopped, because a shorter special case would add another path to the helper for little gain. The second editor wait uses the 25 millisecond loop and should normally end quickly, since the host already counts as stopped.

@@ -43,13 +43,15 @@
 using StoppedTransport = qtractor::Session;
 
 // One stretch of a session: blocks at a tempo (none for 0), then a stop with the session's tempo
-// changed (none for 0), then blocks again (none for 0); what the host's view reads after.
+// changed (none for 0), then blocks again (none for 0), then a stop with the tempo changed once more
+// (none for 0; without blocks before it, the first stop goes on); what the host's view reads after.
 struct Stretch
 {
     const char* name;
     double playedAt;
     double stoppedAt;
     double playedAgainAt;
+    double stoppedAgainAt;
     const char* release;
     const char* hold;
 };
@@ -60,9 +62,11 @@
 }
 
 const Stretch kSessions[] = {
-    {"NoBlockYet", 0, 0, 0, "384.00", "17.07"},
-    {"StoppedAfterPlayback", 150, 130, 0, "443.08", "19.69"},
-    {"PlayingAgain", 150, 130, 100, "576.00", "25.60"},
+    {"NoBlockYet", 0, 0, 0, 0, "384.00", "17.07"},
+    {"StoppedAfterPlayback", 150, 130, 0, 0, "443.08", "19.69"},
+    {"PlayingAgain", 150, 130, 100, 0, "576.00", "25.60"},
+    {"ChangedTwiceInOneStop", 150, 130, 0, 100, "576.00", "25.60"},
+    {"StoppedAgain", 150, 130, 100, 150, "384.00", "17.07"},
 };
 
 class StoppedTransportSessions : public StoppedTransport, public ::testing::WithParamInterface<Stretch>
@@ -77,11 +81,14 @@
     if (session.stoppedAt > 0)
     {
         stopAndChangeTempo(host, session.stoppedAt);
-        // Read while stopped, so that the tempo blocks bring back must win over the host's answer.
+        // Read while stopped, so that the tempo blocks bring back must win over the host's answer,
+        // and so must the host's next answer when its tempo changes again.
         host.display(kReleaseIndex);
     }
     if (session.playedAgainAt > 0)
         play(host, session.playedAgainAt);
+    if (session.stoppedAgainAt > 0)
+        stopAndChangeTempo(host, session.stoppedAgainAt);
     EXPECT_EQ(host.display(kReleaseIndex), session.release);
     EXPECT_EQ(host.display(kHoldIndex), session.hold);
 }
@@ -112,6 +119,14 @@
     // The other texts it shows changed too: it is told on its user-interface thread, once.
     host.dispatch(Vst2::effIdle);
     expectTextsToldOnceAt(host, from, Vst2::effIdle);
+
+    // Still stopped, the tempo changes again: the host is told again, once, and again at its idle.
+    stopAndChangeTempo(host, 100);
+    const size_t fromSecondChange = host.calls.size();
+    EXPECT_EQ(host.display(kReleaseIndex), "576.00");
+    EXPECT_TRUE(host.callsOf(Vst2::audioMasterUpdateDisplay, fromSecondChange).empty());
+    host.dispatch(Vst2::effIdle);
+    expectTextsToldOnceAt(host, fromSecondChange, Vst2::effIdle);
 }
 
 TEST_F(StoppedTransport, AnEditorOpenedWhileStoppedDrawsAsAfterABlockAtTheNewTempo)
@@ -140,18 +155,28 @@
     // The host stops and its tempo changes; the open editor's idle turns go on.
     host.time.flags = Vst2::kTempoValid;
     host.time.tempo = 130.0;
-    // Generous against a loaded machine; the editor takes it about half a second after the stop.
-    const auto deadline = stop + std::chrono::seconds(10);
-    while (editor->getTempo() != 130.0f && std::chrono::steady_clock::now() < deadline)
+    const auto idleUntilTempo = [&](float tempo)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        host.dispatch(Vst2::effEditIdle);
-    }
-    EXPECT_EQ(editor->getTempo(), 130.0f);
+        // Generous against a loaded machine.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (editor->getTempo() != tempo && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            host.dispatch(Vst2::effEditIdle);
+        }
+        EXPECT_EQ(editor->getTempo(), tempo);
+    };
+    // The editor takes it about half a second after the stop.
+    idleUntilTempo(130.0f);
     // Not before the host counts as stopped (the module's clock counts whole milliseconds).
     EXPECT_GE(std::chrono::steady_clock::now() - stop,
               std::chrono::milliseconds(CYUF_GQO::kBlocksQuietMs - 20));
     EXPECT_EQ(host.display(kReleaseIndex), "443.08");
+
+    // Still stopped, the tempo changes again; the idle turns alone bring it to the editor.
+    host.time.tempo = 100.0;
+    idleUntilTempo(100.0f);
+    EXPECT_EQ(host.display(kReleaseIndex), "576.00");
     host.dispatch(Vst2::effEditClose);
 }
 
